In LabelJSONModel, the handling of answers to label changes repeats itself. The add, edit and delete cases each make the same check for a non-zero code. The edit case asks for a full reload from two separate branches, and the item is unpacked from the request by the same expression when sending and when reading the answer. This makes it hard to see when an edited label is updated in place and when the list is reloaded. Please state each of these rules once. Requests sent, return values, reloads and row updates must stay as they are.

The weak spot is the part of processJSONResponse that deals with Append, Edit and Delete. Each of these cases opens with the same two lines, which return false when result.toInt() is not 0. The rule belongs to the kind of answer and not to any single case, because all three calls are answered by a bare code. A reader has to compare three copies to learn that they agree.

The Edit case is the harder one to read. After the code check it leaves early when the request has no item, then calls fullRefresh and returns when row is negative. Further down it calls fullRefresh again when the changed fields contain "name", and otherwise calls editItem. So there are two reload branches for one question: can this label be updated in place? The answer is yes when the label still has a row and its name is the same, and I want the code to say exactly that.

I make the code check once, before the switch, and guard it by type. The guard matters, because the default case returns true without looking at result. An unconditional check would turn a result of 5 for such a type into false. The list cases must stay out as well: their code sits inside an object, and they clear the total before they can fail, so they keep their own handling. I considered a helper that reads the code for every type, but it would need a second switch over the types, plus special treatment for that clearing. That costs more than the repetition it removes.

For Edit I join the two reload reasons into one condition: row >= 0 and no "name" among the entries that diff returns. If it holds, editItem(values) runs, and otherwise fullRefresh() runs. The order of the two operands is essential, since m_itemList.at(row) must not be evaluated with a negative row, and && guarantees that. The comparison also still happens before editItem writes to the row. If it came afterwards, the stored name would already equal the new one and a rename would no longer cause a reload.

The expression that unpacks a QSharedPointer<BaseItem> from request->data() appears both in sendJSONRequest and in the Edit case. I move it into a small file-local function, requestItem, which needs nothing from the header. It only unpacks and may return null, because the two places treat a missing item differently: sending inserts an empty object as "fieldsarray", while the Edit answer simply returns true. Both of those decisions stay where they are made.

Take an edit of label 7 that is answered with 0, where the label sits in row 2 and only its colour differs. Today row is 2, changed holds no "name", and editItem is called. With the joined condition, both operands are true and editItem is called again. If the label's row is gone, getRowById presumably gives -1. Today that enters the first reload branch, and in the new form the first operand is false, so fullRefresh runs without touching m_itemList. In both forms the function returns true.

For a failure, take a delete request answered with 5. Today the Delete case returns false before it reaches removeItem. Afterwards the check ahead of the switch returns false, so removeItem is again not reached. An edit request without an item that is answered with 3 also gives false in both forms, because the code is checked before the item is looked at. With an answer of 0, the same request gives true and leaves the rows alone.

Nothing changes for callers such as the card list widget and the experiment list container, which create the model and read labelsById. Tests should pin down the four outcomes of an edit answered with 0: colour only, changed name, missing row and missing item. They should also cover a non-zero code for each of the three changing types, and a non-zero result for a type that falls to the default case, which must still give true. That last case is the one that a careless version of the shared check would break.

@@ -7,6 +7,12 @@
 #include "cloud/items/labeljsonmodel.h"
 
 #include <QJsonArray>
+
+// The item that an Append or Edit request carries; null when it carries none.
+static QSharedPointer<BaseItem> requestItem(const QSharedPointer<JSONRequest> &request)
+{
+    return request->data().value<QSharedPointer<BaseItem>>();
+}
 
 LabelJSONModel::LabelJSONModel(QObject *parent)
     : JSONModel(parent)
@@ -55,7 +61,7 @@
     case JSONRequest::Edit: {
         method = request->type() == JSONRequest::Append ? QStringLiteral("labels_addLabel")
                                                         : QStringLiteral("labels_editLabel");
-        const auto item = request->data().value<QSharedPointer<BaseItem>>();
+        const auto item = requestItem(request);
         // A request without an item sends an empty object instead of dereferencing null.
         params.insert(QStringLiteral("fieldsarray"), item ? item->toJson() : QJsonObject());
         break;
@@ -76,7 +82,15 @@
 bool LabelJSONModel::processJSONResponse(const QJsonValue &result,
                                          const QSharedPointer<JSONRequest> &request)
 {
-    switch (request->type()) {
+    const JSONRequest::JSONRequestType type = request->type();
+    // The calls that change a label are answered by a bare code. A list answer carries its code
+    // inside an object and is checked below; the results of other types are not looked at.
+    const bool isBareCode = type == JSONRequest::Append || type == JSONRequest::Edit
+            || type == JSONRequest::Delete;
+    if (isBareCode && result.toInt() != 0)
+        return false;
+
+    switch (type) {
     case JSONRequest::List:
     case JSONRequest::ListAppend: {
         // Cleared first, so that a failed list call leaves a total of 0 and not the previous
@@ -96,36 +110,24 @@
         return true;
     }
     case JSONRequest::Append:
-        if (result.toInt() != 0)
-            return false;
         // The result is read as a bare code, so the new label gets its row by reloading.
         fullRefresh();
         return true;
     case JSONRequest::Edit: {
-        if (result.toInt() != 0)
-            return false;
-        const auto item = request->data().value<QSharedPointer<BaseItem>>();
+        const auto item = requestItem(request);
         if (!item)
             return true;
         const QVariantMap values = item->values();
         const int row = getRowById(values.value(QStringLiteral("id")).toInt());
-        // The edited label has no row here any more, so there is nothing to update in place.
-        if (row < 0) {
+        // A label that still has its row and keeps its name is updated in place; otherwise the
+        // list is reloaded. The name is compared before the row is changed.
+        if (row >= 0 && !m_itemList.at(row)->diff(values).contains(QStringLiteral("name")))
+            editItem(values);
+        else
             fullRefresh();
-            return true;
-        }
-        // Compared with the row before it is changed. A difference in the name reloads the list; a
-        // new colour alone is written into the existing row.
-        const QVariantMap changed = m_itemList.at(row)->diff(values);
-        if (changed.contains(QStringLiteral("name")))
-            fullRefresh();
-        else
-            editItem(values);
         return true;
     }
     case JSONRequest::Delete:
-        if (result.toInt() != 0)
-            return false;
         removeItem(request->data().toInt());
         return true;
     default:
